Edits that assistive technology makes by character offset depend on the user's modes. In box selection mode, deleting or selecting a range that spans rows works on a rectangle, and in overwrite mode inserted text replaces what follows. Such edits also leave the user's caret, line selection and view at the edited place. Deleting, inserting, replacing and selecting must act on exactly the characters named. Edits should keep the user's modes, caret and view, and a line selection they do not touch. Box selections may be cleared, selecting may leave line mode on, and ranges may be refused during a box drag.

The editing half of this accessible interface is built from user gestures. deleteText calls selectRange and then DeleteSelection, insertText calls placeCaret and then InsertUtf16, and replaceText combines the two. The caller passes plain character offsets, but the result also depends on state that belongs to the user, namely the selection mode and the overwrite flag.

The first problem is box mode. selectRange puts the anchor at start and the caret at end, and it never looks at SelectionMode. In smBox those two positions are the corners of a rectangle. Take the text "abcd", "efgh" on two rows, where offset 4 is the first line end. deleteText(1, 8) names "bcd", the line end and "efg", so "ah" should remain. In box mode the corners are row 0 column 1 and row 1 column 3, so the deletion probably removes "bc" and "fg" and leaves "ad" and "eh".

The second problem is overwrite mode. InsertUtf16 is documented as inserting text as if typed, which in overwrite mode means over the existing text. So insertText(1, "XY") on "abcd" gives "aXYd" when overwrite is on, although the caller asked for an insertion and "aXYbcd" is the only sensible result. The call itself does not tell the caller that two characters are gone.

The third problem is where the user ends up. Each of these calls clears the selection and moves the real caret to the edited place, and it stays there. If the user's caret is at offset 7 and a tool inserts "XY" at offset 1, the caret ends at 3. It should be at 9, in front of the same character as before. A correction applied elsewhere in the document should not pull the person away from what they are doing.

I considered writing to the row store directly through UpdateList, which would avoid the selection and the caret altogether. That would bypass what InsertUtf16 does with characters the document cannot hold, and the conversion to the document's bytes, so I would have to repeat both here. It is safer to keep using InsertUtf16 and DeleteSelection, and to control the state around them.

So all three operations go through one function, replaceRange. It notes the user's place, switches to line mode and insert mode, selects the span or places the caret, makes the edit, and then puts everything back. The noted caret, anchor and top row are 64-bit character offsets, because rows and columns stop being valid once the text changes. This is why posOfOffset has to accept an int64_t, which its int callers can still pass as they do now.

The mapping rule needs care at the borders. With the replaced characters [start, end) and a growth taken from the character count before and after, an offset p stays where it is when p <= start and p < end. Otherwise it becomes max(p, end) + growth. An insertion exactly at the caret therefore moves the caret behind the new text, as typing does, and a caret inside a deleted range goes to the place of the deletion. Measuring the growth is better than using the length of the QString, because the text may be altered on its way in and offsets count code points, not UTF-16 units.

A line selection survives only when it moves as a whole: either its last offset stays, or its first offset is at or past end. Any other selection is dropped. The tests select 21 to 25 and then replace 21 to 25 with "WORD". That selection overlaps the range, so it goes, and the caret lands at 25, which is also where it ends today. A box selection is always dropped, because a change in one of its rows can shift the columns of that row and not the others. The box mode itself comes back.

The caret can also stand past the end of its row, and a character offset cannot express that. I keep the number of extra columns and add them again only if the caret did not follow the edit and is still at its row's end. Without the second condition, deleting the line end right at the caret would push it into the text of the joined row. The top row and left column are restored as well, except when the caret followed the edit, since the view should then show the caret.

Selecting is different from editing, because the selection has to remain afterwards. Returning to smBox would turn the range into a rectangle again, so setSelection and addSelection leave the editor in line mode. SetSelectionMode returns false while a mouse drag runs. If the editor is in box mode at that moment, the range cannot be represented, and I prefer to do nothing rather than select or delete other characters.

The events need attention too. An edit now passes through a temporary selection and several caret positions, and the OnSelectionChange handler would report each selection step. The handler therefore skips the control named by editing(), after the previously installed handler has run, and replaceRange sends a single selection event if the reported range differs in the end. Text and caret notifications are collected with BeginBatch and EndBatch, which exist for exactly such a run of edits and caret moves.

InsertUtf16 may show a question or a warning, and the control could be closed while that is open. The present code does not touch the control after the call, but the new code has to. A QPointer covers this case: if the control is gone, there is nothing left to restore. QScopedValueRollback resets the marker on that path as well.

replaceText has two details to preserve. An empty replacement deletes only when start is less than end, so it can simply go to deleteText, which has the same condition. With text, a reversed range today selects backwards and replaces the same characters, so I order the two offsets before calling replaceRange. Read-only text is still refused first in every operation.

Tests should run the two-row example with the editor in smBox and expect "ah" with the mode still smBox. They should insert "XY" at 1 with overwrite on and expect "aXYbcd" with overwrite still on. Others should pin the caret going from 7 to 9, a line selection after the edit moving with its text, an overlapping one disappearing, and one selection event at most per edit.

@@ -7,6 +7,8 @@
 #include "text/Columns.h"
 #include "text/RowStore.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,7 @@
 }
 
 // The caret position of a character offset.
-TEditorPos posOfOffset(TEditor* e, int offset) {
+TEditorPos posOfOffset(TEditor* e, int64_t offset) {
     const TEditorCore& c = e->Core();
     const TRowByte p = offsetsOf(e).Position(offset);
     // This is the reverse of offsetOfPos: a character offset becomes a row and byte, and the byte
@@ -68,6 +71,154 @@
 void tell(QAccessibleEvent* e) {
     QAccessible::updateAccessibility(e);
     if (listener()) listener()(e);
+}
+
+// The range that selection(0) reports, read through the text interface; [0, 0) when nothing is
+// selected.
+std::pair<int, int> selectedRange(TEditor* e) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e);
+    auto* text = iface ? iface->textInterface() : nullptr;
+    int start = 0, end = 0;
+    if (text && text->selectionCount() > 0) text->selection(0, &start, &end);
+    return {start, end};
+}
+
+// The control whose text replaceRange is changing right now, null at other times. Its selection
+// changes are steps of that edit and are not told one by one.
+TEditor*& editing() {
+    static TEditor* e = nullptr;
+    return e;
+}
+
+// A range of offsets is a run of text, which only a line selection can hold. False while a mouse
+// drag keeps the box mode.
+bool toLineMode(TEditorCore& c) {
+    return c.SelectionMode() == smLine || c.SetSelectionMode(smLine);
+}
+
+// The selection is cleared before the caret moves, so placing the caret never extends an old
+// selection.
+void putCaret(TEditor* e, int64_t offset) {
+    const TEditorPos p = posOfOffset(e, offset);
+    TEditorCore& c = e->Core();
+    c.CleanSelection();
+    c.SetCaret(p.Row, p.Col);
+}
+
+// Selects the characters from start to end as a line selection, the caret at end. Nothing happens
+// when the box mode cannot be left.
+void selectSpan(TEditor* e, int64_t start, int64_t end) {
+    TEditorCore& c = e->Core();
+    if (!toLineMode(c)) return;
+    putCaret(e, start);
+    c.StartSelection();
+    const TEditorPos p = posOfOffset(e, end);
+    c.SetCaret(p.Row, p.Col);
+    c.ExtendSelection();
+}
+
+// The display column after a row's last character.
+int endColOf(const TEditorCore& c, int row) {
+    const std::string_view text = c.RowTextOf(row);
+    return OffsetToCol(text, static_cast<int>(text.size()), c.Rules());
+}
+
+// Where the user is in the text, and the modes the user has chosen. The places are character
+// offsets, because rows and columns do not outlast an edit.
+struct TUserPlace {
+    int64_t Caret = 0, Anchor = 0; // the anchor counts only when Selected
+    int64_t Top = 0;               // start of the top row
+    int TopCol = 0;
+    int Beyond = 0;        // columns from the end of the caret's row to a caret past it
+    bool Selected = false; // a line selection; a box is not kept
+    TEditorSelectionMode Mode = smLine;
+    bool OverWrite = false;
+};
+
+TUserPlace placeOfUser(TEditor* e) {
+    const TEditorCore& c = e->Core();
+    TCharOffsets& o = offsetsOf(e);
+    const auto at = [&](TEditorPos p) { return o.Offset(p.Row, c.OffsetOf(p.Row, p.Col)); };
+    TUserPlace u;
+    u.Caret = at({c.Row(), c.Col()});
+    u.Selected = c.SelectionMode() == smLine && c.Selected();
+    u.Anchor = u.Selected ? at(c.SelAnchor()) : u.Caret;
+    u.Top = o.RowStart(c.TopRow());
+    u.TopCol = c.TopCol();
+    u.Beyond = std::max(0, c.Col() - endColOf(c, c.Row()));
+    u.Mode = c.SelectionMode();
+    u.OverWrite = c.OverWrite();
+    return u;
+}
+
+// Puts the user back after the characters [start, end) were replaced and the text grew by growth
+// characters (negative: it shrank).
+void giveBack(TEditor* e, const TUserPlace& u, int64_t start, int64_t end, int64_t growth) {
+    TEditorCore& c = e->Core();
+    // The modes come first, so that the caret is placed under the user's own.
+    if (c.SelectionMode() != u.Mode) c.SetSelectionMode(u.Mode);
+    if (c.OverWrite() != u.OverWrite) c.SetOverWrite(u.OverWrite);
+    // Places before the edit stay and places after it move with their text. A place inside it,
+    // or right where text was inserted, goes to the end of the new text.
+    const auto stays = [&](int64_t p) { return p <= start && p < end; };
+    const auto moved = [&](int64_t p) { return stays(p) ? p : std::max(p, end) + growth; };
+    // A selection is kept only when both its ends stay or both move with the text.
+    const bool keep = u.Selected && (stays(std::max(u.Anchor, u.Caret)) ||
+                                     std::min(u.Anchor, u.Caret) >= end);
+    const bool followed = !stays(u.Caret) && u.Caret <= end;
+    TEditorPos caret = posOfOffset(e, moved(u.Caret));
+    // A caret past its row's end stands as far past it again, unless it went along with the edit
+    // or the row now goes on after it.
+    if (!followed && caret.Col == endColOf(c, caret.Row)) caret.Col += u.Beyond;
+    if (keep) {
+        putCaret(e, moved(u.Anchor));
+        c.StartSelection();
+    } else {
+        c.CleanSelection();
+    }
+    c.SetCaret(caret.Row, caret.Col);
+    if (keep) c.ExtendSelection();
+    // A caret that went along with the edit decides the view itself.
+    if (followed) return;
+    c.SetTopRow(posOfOffset(e, moved(u.Top)).Row);
+    c.SetTopCol(u.TopCol);
+}
+
+// Replaces the characters [from, to) by text, whatever the user's modes are: an empty text
+// deletes them, an empty range inserts. The user's place and modes are given back afterwards, and
+// the whole edit is shown and told once.
+void replaceRange(TEditor* e, int from, int to, const QString& text) {
+    TEditorCore& c = e->Core();
+    const int64_t count = offsetsOf(e).Count();
+    const int64_t start = std::clamp<int64_t>(from, 0, count);
+    const int64_t end = std::clamp<int64_t>(to, 0, count);
+    if (start == end && text.isEmpty()) return;
+    const TUserPlace user = placeOfUser(e);
+    const std::pair<int, int> before = selectedRange(e);
+    const QScopedValueRollback<TEditor*> mark(editing(), e);
+    // A box would take other characters than the ones named, so the edit is refused then.
+    if (!toLineMode(c)) return;
+    // In overwrite mode InsertUtf16 would go over the text after the caret.
+    if (user.OverWrite) c.SetOverWrite(false);
+    e->BeginBatch();
+    if (start < end)
+        selectSpan(e, start, end);
+    else
+        putCaret(e, start);
+    // Entering text may ask or warn the user, and the control may be closed meanwhile.
+    const QPointer<TEditor> alive(e);
+    if (text.isEmpty())
+        c.DeleteSelection();
+    else
+        e->InsertUtf16(text);
+    if (!alive) return;
+    // The growth is measured, because the text may have been altered on its way in.
+    giveBack(e, user, start, end, offsetsOf(e).Count() - count);
+    e->EndBatch();
+    const std::pair<int, int> now = selectedRange(e);
+    if (now == before || !TEditorAccessible::Listening()) return;
+    QAccessibleTextSelectionEvent ev(e, now.first, now.second);
+    tell(&ev);
 }
 
 } // namespace
@@ -129,14 +280,12 @@
     // it rather than replacing it.
     events.OnSelectionChange = [e, before = events.OnSelectionChange](bool selected) {
         if (before) before(selected);
-        if (!TEditorAccessible::Listening()) return;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(e);
-        auto* text = iface ? iface->textInterface() : nullptr;
-        int start = 0, end = 0;
+        // An edit by offsets tells its outcome itself, when it is done.
+        if (editing() == e || !TEditorAccessible::Listening()) return;
         // The range is read back through the text interface, so the event carries the same offsets
         // that selection(0) reports. With no selection it is [0, 0).
-        if (text && selected && text->selectionCount() > 0) text->selection(0, &start, &end);
-        QAccessibleTextSelectionEvent ev(e, start, end);
+        const std::pair<int, int> range = selected ? selectedRange(e) : std::pair<int, int>(0, 0);
+        QAccessibleTextSelectionEvent ev(e, range.first, range.second);
         tell(&ev);
     };
 }
@@ -292,23 +441,15 @@
 }
 
 void TEditorAccessible::placeCaret(int offset) const {
-    // The selection is cleared before the caret moves, so placing the caret never extends an old
-    // selection.
-    const TEditorPos p = posOfOffset(editor(), std::clamp(offset, 0, characterCount()));
-    TEditorCore& c = editor()->Core();
-    c.CleanSelection();
-    c.SetCaret(p.Row, p.Col);
+    putCaret(editor(), std::clamp(offset, 0, characterCount()));
 }
 
 // The anchor is placed at start and the caret moved to end, so the caret ends at end. A start past
-// end gives a selection that runs backwards.
+// end gives a selection that runs backwards. The editor is left in line mode, since going back to
+// box mode would turn the range into a rectangle.
 void TEditorAccessible::selectRange(int start, int end) const {
-    placeCaret(start);
-    TEditorCore& c = editor()->Core();
-    c.StartSelection();
-    const TEditorPos p = posOfOffset(editor(), std::clamp(end, 0, characterCount()));
-    c.SetCaret(p.Row, p.Col);
-    c.ExtendSelection();
+    const int n = characterCount();
+    selectSpan(editor(), std::clamp(start, 0, n), std::clamp(end, 0, n));
 }
 
 void TEditorAccessible::setCursorPosition(int position) {
@@ -401,22 +542,25 @@
 void TEditorAccessible::deleteText(int startOffset, int endOffset) {
     // Read-only text and an empty or reversed range are ignored.
     if (editor()->Core().ReadOnly() || startOffset >= endOffset) return;
-    selectRange(startOffset, endOffset);
-    editor()->Core().DeleteSelection();
+    replaceRange(editor(), startOffset, endOffset, QString());
 }
 
 void TEditorAccessible::insertText(int offset, const QString& text) {
     if (editor()->Core().ReadOnly()) return;
-    // The text goes in at the placed caret, as typing would.
-    placeCaret(offset);
-    editor()->InsertUtf16(text);
+    // The text goes in between the characters, also in overwrite mode. The user's caret follows
+    // it only when it stands at the offset.
+    replaceRange(editor(), offset, offset, text);
 }
 
 void TEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (editor()->Core().ReadOnly()) return;
-    selectRange(startOffset, endOffset);
-    // An empty replacement would remove nothing through InsertUtf16, so the selection is deleted
-    // explicitly. An empty range with text is a plain insert at start.
-    if (startOffset < endOffset && text.isEmpty()) editor()->Core().DeleteSelection();
-    editor()->InsertUtf16(text); // replaces the selection
-}
+    // An empty replacement is a deletion and follows the same rules.
+    if (text.isEmpty()) {
+        deleteText(startOffset, endOffset);
+        return;
+    }
+    // With text, a reversed range names the same characters as the ordered one, and an empty
+    // range is a plain insert at start.
+    replaceRange(editor(), std::min(startOffset, endOffset), std::max(startOffset, endOffset),
+                 text);
+}
